The option window has no direct keys for its actions. The buttons for Shutdown, Restart, Hibernate and Logoff show only a picture, so someone at the keyboard has to move the focus to the right one before pressing it. Please let Alt with the first letter of the action's name (S, R, H or L) press the matching button, with the same result as a click, confirmation included. The tooltips of these four buttons should name the combination so that people can discover it. Cancel, Sleep and MY CMD keep the tooltips they have, and accessible names stay the same.

The picture lambda builds every picture button from an object name, a picture, a caption and a position. It passes the caption as both the accessible name and the tooltip, sets the 32-pixel icon and returns the button. Nothing in it assigns a key. Because the button shows only a picture, it has no text in which an ampersand could define a mnemonic, which is how an ordinary push button gets its Alt key. A keyboard user therefore has to move the focus to Shutdown, Restart, Hibernate or Logoff before pressing it.

The lambda is the natural place for the feature, since it already knows both the button and its caption. I give it an optional last parameter, a QKeySequence that defaults to an empty one. The four action calls pass Qt::ALT combined with Key_S, Key_R, Key_H and Key_L, while the calls for Cancel, Sleep and MY CMD stay as they are. The four letters are the first letters of the captions and differ from one another, so no combination is ambiguous within the row.

Two other ways suggest themselves. One is to put mnemonics into the captions printed under the buttons and make each button the buddy of its label. That changes the label text itself, and tests or automation that read those captions would probably notice the extra ampersand. The other is setShortcut on the button, which is shorter. However, it plays a brief press animation before the click happens. If Alt+S and Alt+R come in quick succession, the Restart click could still be pending when the Shutdown click opens the confirm window, and it would then fire while that window is open.

A QShortcut connected to the button's click slot avoids that delay, because click acts immediately. The shortcut belongs to the option window and uses the default window context, so it responds while that window is active. Once a modal confirm window is in front, Qt no longer delivers the option window's shortcuts. Going through click rather than calling PickAction directly also means that whatever is connected to the button's clicked signal runs, and that a disabled button ignores the key.

Take Shutdown as an example. Today its tooltip is "Shutdown", and Alt+S in this window does nothing. With the key assigned, the tooltip becomes "Shutdown (Alt+S)" on a platform that writes the modifier as Alt, and Alt+S clicks SHUTDOWN_BUTTON. Cancel goes through the same lambda without a key, so its tooltip remains "Cancel" and no shortcut is created for it. It hardly needs one, because Form already lets Escape press the button that a window names as its close button.

I build the tooltip text with QKeySequence::NativeText so that the combination reads the way the platform writes it. The accessible name continues to be the bare caption, because a screen reader should announce the action and not a key in brackets. The comment above the lambda says that the caption is passed for both text arguments, which stops being true for the four action buttons, so it has to be reworded. The description at the top and the comment on PickAction should also mention the new way in.

A single key combination that leads to a shutdown deserves some care. The key does not skip any step: it produces the same click, PickAction runs with the label for that button, and the bar is asked to open the confirm window just as it is for the mouse. Requiring Alt also keeps a stray letter from choosing an action, which a plain S or R would not.

A test should show and activate the window, send each of the four combinations and check that ACTION_TEXTBOX receives the matching label, for example "SHUTDOWN PC" for Alt+S and "LOGOFF CURRENT USER" for Alt+L. The confirm window is probably modal there as well, so the test has to close it from a timer. It should also check that the four tooltips contain the combination, that the tooltip of CANCEL_BUTTON is still "Cancel", and that the accessible names are the bare captions. Any existing check that compares one of the four tooltips exactly would need the new text, so that is worth looking up first.

@@ -2,8 +2,8 @@
  * Lays out the option window: four action picture buttons and Cancel in one row with centred
  * captions under them, plus Sleep, MY CMD and a third title placed lower and made inert. Clicking
  * an action writes its label into the bar's ACTION_TEXTBOX, asks the bar to open the confirm
- * window with this window as its owner, then closes this one. Cancel stores the placement and
- * closes.
+ * window with this window as its owner, then closes this one. Alt with the first letter of an
+ * action's caption (S, R, H or L) clicks its button. Cancel stores the placement and closes.
  */
 #include "dialogs/ZT_VOLTRAIL_RUN_OPTION_WINDOW.h"
 
@@ -12,9 +12,11 @@
 #include "ui/Controls.h"
 #include "ui/Texts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace voltrail {
 
@@ -30,20 +32,29 @@
     ZT_TITLE_2_TEXTBOX = PlaceTwips(
         MakeTitleTextBox(this, "ZT_TITLE_2_TEXTBOX", QLatin1String(texts::kProductName)), 2280, 0, 2055, 285);
 
-    // Every picture button is a 615-twip square with a 32-pixel icon, and the caption is passed
-    // for both text arguments. The row steps 840 twips, for example Shutdown at 240 and Restart at
-    // 1080.
-    auto picture = [this](const char* name, const char* picture, const char* caption, int left, int top) {
+    // Every picture button is a 615-twip square with a 32-pixel icon. The caption is its accessible
+    // name and its tooltip; a button with a key combination of its own names that in the tooltip
+    // too. The row steps 840 twips, for example Shutdown at 240 and Restart at 1080.
+    auto picture = [this](const char* name, const char* picture, const char* caption, int left, int top,
+                          const QKeySequence& keys = {}) {
+        QString toolTip = QLatin1String(caption);
+        if (!keys.isEmpty())
+            toolTip = QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText));
         auto* button =
-            PlaceTwips(MakePictureButton(this, name, picture, QLatin1String(caption), QLatin1String(caption)),
+            PlaceTwips(MakePictureButton(this, name, picture, QLatin1String(caption), toolTip),
                        left, top, 615, 615);
         button->setIconSize(QSize(32, 32));
+        // Not button->setShortcut(): that animates the press before it clicks, which leaves time
+        // for a second key to pick another action. click() acts at once.
+        if (!keys.isEmpty())
+            connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
         return button;
     };
-    SHUTDOWN_BUTTON = picture("SHUTDOWN_BUTTON", "shutdown", "Shutdown", 240, 360);
-    RESTART_BUTTON = picture("RESTART_BUTTON", "restart", "Restart", 1080, 360);
-    HIBERNATE_BUTTON = picture("HIBERNATE_BUTTON", "hibernate", "Hibernate", 1920, 360);
-    LOGOFF_BUTTON = picture("LOGOFF_BUTTON", "logoff", "Logoff", 2760, 360);
+    SHUTDOWN_BUTTON = picture("SHUTDOWN_BUTTON", "shutdown", "Shutdown", 240, 360, Qt::ALT | Qt::Key_S);
+    RESTART_BUTTON = picture("RESTART_BUTTON", "restart", "Restart", 1080, 360, Qt::ALT | Qt::Key_R);
+    HIBERNATE_BUTTON =
+        picture("HIBERNATE_BUTTON", "hibernate", "Hibernate", 1920, 360, Qt::ALT | Qt::Key_H);
+    LOGOFF_BUTTON = picture("LOGOFF_BUTTON", "logoff", "Logoff", 2760, 360, Qt::ALT | Qt::Key_L);
     CANCEL_BUTTON = picture("CANCEL_BUTTON", "cancel", "Cancel", 3600, 360);
     SLEEP_BUTTON = picture("SLEEP_BUTTON", "sleep", "Sleep", 120, 2520);
     MY_CMD_BUTTON = picture("MY_CMD_BUTTON", "my_cmd", "MY CMD", 960, 2520);
@@ -90,7 +101,8 @@
     RestorePlacement();
 }
 
-// SHUTDOWN_BUTTON_Click and its three siblings: they differ only in the label.
+// SHUTDOWN_BUTTON_Click and its three siblings: they differ only in the label. The buttons' Alt
+// combinations arrive here as clicks too, so they are confirmed like any other choice.
 void ZT_VOLTRAIL_RUN_OPTION_WINDOW::PickAction(std::string_view label)
 {
     // Written first, so the bar already holds the choice when OpenConfirmActionWindow runs.
